When the spatial localization dialog is run again on a model that already ended with OK, closing it with Escape or the title bar returns that earlier OK. The caller is then told to go ahead with settings the user has just dismissed. The returned button should always belong to the current showing, and dismissing the window should count as cancel by the time it has closed.

`run_spatial_dialog` looks at `spatial->ended()` after `exec` to find out whether a button ended the dialog. If it was not a button, the function ends the model from the exec code. That test is only sound if the model was not already ended when the window opened. `DialogModel` keeps `ended_` and `end_code_` until `restart()` is called, and `run_spatial_dialog` never calls it. A model that has been shown once therefore goes into its second showing still marked as ended.

Take a model whose first showing finished with OK, so `ended()` is true and `end_code()` is `kIdOk`, which is 1. The user opens it again and presses Escape. `QDialog` finishes with `Rejected`, which is 0, and `exec` returns 0. Under the present lines `ended()` is still true, so the fallback is skipped and the function returns 1. With the new lines, the finished handler maps 0 to `kIdCancel`, and the function returns 2. On a fresh model, Escape gives 2 both before and after. The OK and Cancel buttons are also right today on a reused model, because they overwrite the stale code, so only dismissal goes wrong.

Calling `restart()` before `on_open` removes the stale state, and the interface describes that method as making the model ready to be shown again. It has to come first, so that anything `on_open` does to the model is not wiped afterwards. Some callers may already restart the model themselves, which still has to be checked, but a second call does no harm. I would rather not leave this to each caller, since the promise to return the button the dialog ended with belongs to this function.

I also want the window itself to settle the model, because today a dismissal reaches the model only after `exec` has returned. The `finished` signal covers every route through `done`, including Escape and the title bar. Connecting to `rejected` would be narrower: it would miss a programmatic `accept()`, which the present fallback treats as OK and which I want to keep that way. The handler can run unconditionally. The buttons finish with `kIdOk` or `kIdCancel`, and the mapping gives those same codes back. After that, `run_spatial_dialog` needs only a small fallback for an `exec` that returns without the window having finished, for example when the application exits its event loops. That case still counts as cancel.

A test should run one model twice: press OK the first time, dismiss the window with Escape the second time, and expect `kIdCancel` from both the return value and `end_code()`. The reverse order, Escape and then OK, should return `kIdOk`. It is also worth checking that the model already reports itself as ended once the window has been rejected, and that calling `accept()` on the window still gives `kIdOk`. The signature of `run_spatial_dialog` stays as it is, so existing calls compile unchanged.

@@ -135,6 +135,12 @@
         model_.cancel();
         finish_if_ended();
     });
+    // Escape and the title bar close the window without going through a button, so the model is
+    // ended here from the window's own code: anything other than OK is taken as cancel. After a
+    // button this only repeats the code the model already has.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        model_.end_dialog(code == kel::kIdOk ? kel::kIdOk : kel::kIdCancel);
+    });
     connect(help, &QPushButton::clicked, this, [this] { model_.help(); });
     // The fader's initial setValue ran before the connection existed, so the read-out gets its
     // first text here.
@@ -161,13 +167,16 @@
         model.end_dialog(kel::kIdCancel);
         return kel::kIdCancel;
     }
+    // The model may still hold the end code of an earlier showing. It is cleared before on_open,
+    // so the code returned below belongs to this showing.
+    spatial->restart();
     // Runs before the window is built, since the constructor reads the model's state.
     spatial->on_open();
     effra_ui::SpatialWindow window(*spatial, parent);
-    const int code = window.exec();
-    // Escape or the title bar ends exec without the model ending; any code other than OK is then
-    // taken as cancel.
+    window.exec();
+    // The window ends the model whenever it finishes. exec can also return without that, when the
+    // application leaves its event loops, and this counts as cancel.
     if (!spatial->ended())
-        spatial->end_dialog(code == kel::kIdOk ? kel::kIdOk : kel::kIdCancel);
+        spatial->cancel();
     return spatial->end_code();
 }
